`VerticalFormOf` can name the wrong glyph for a character the font does have. A soft hyphen comes back as the font's space glyph, and a character that the font's layout tables split into several glyphs comes back as the first piece only. The reported glyph, its metrics and `Substituted()` are then wrong. Vertical text should report a glyph that stands for the whole character.

`ShapedVertically` puts one code point in a HarfBuzz buffer, shapes it top to bottom with `vert` and `vrt2`, and returns `glyphs[0].codepoint` whenever the count is not 0. That is right only if the shaper gives exactly one glyph and that glyph is really the character's. Two cases break this assumption, and in both the result is a non-zero index, so the fallback to `HorizontalIndex` in `VerticalFormOf` never runs.

The first case is HarfBuzz's handling of default-ignorable characters such as U+00AD. Unless told otherwise, it replaces their glyphs with the font's space glyph after shaping. Suppose a font maps U+00AD to glyph 14 and the space to glyph 3. Today `GlyphIndex` is 3 while `HorizontalIndex` is 14, so `Substituted()` claims a vertical alternate that the font does not have, and `MetricsOfGlyph` measures the space. Hiding such characters makes sense for running text, but here the question is which glyph the character has. Setting `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` keeps glyph 14, and any genuine `vert` substitution still applies.

The second case is `ccmp`, which HarfBuzz applies by default and which a font may use to split a character into a base and its marks. If U+00C5 has glyph 40 and the font splits it into 34 and 90, the present code returns 34, a bare A. I could return 0 as soon as the count exceeds one and let the fallback choose glyph 40, but that would lose a vertical alternate that the font has for the whole glyph. Turning `ccmp` off from the start would be simpler, yet it would change the result for fonts where `ccmp` replaces one glyph with one other. So I shape with the font's defaults first, and only when several glyphs come out do I shape again with `ccmp` off. In the example the second pass gives 40, or the alternate if `vert` maps 40 to one.

If the second pass still yields several glyphs, no single one of them represents the character, so the function returns 0 and the existing fallback sets the character's own glyph. The recursion goes one level deep at most, because the repeated call passes `false` and the retry requires `withCcmp`. A count of 0 still returns 0 without a retry, so a face whose tables the shaper cannot read is treated as before. The comment above the fallback mentions only that kind of face, so it has to cover the new reason as well.

Characters that already shape to one glyph and are not default-ignorable keep their result, since the first pass uses the same two features. A test should use a font with distinct glyphs for U+00AD and the space and expect `GlyphIndex` to equal `HorizontalIndex`. A second font, whose `ccmp` splits a character, should give the whole glyph, and with a `vert` rule for that glyph it should give the alternate. The metrics follow the index, so checking them for the soft hyphen is worthwhile too.

@@ -47,19 +47,29 @@
   return script == HB_SCRIPT_HAN ? HB_SCRIPT_HAN : HB_SCRIPT_KATAKANA;
 }
 
-std::uint32_t ShapedVertically(hb_font_t* font, std::uint32_t codePoint) {
+/// The single glyph the character shapes to in vertical text; 0 when it shapes to none, or to
+/// several even without the font's glyph composition and decomposition (ccmp): the first of
+/// several is only a part of the character.
+std::uint32_t ShapedVertically(hb_font_t* font, std::uint32_t codePoint, bool withCcmp = true) {
   std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
   const std::uint32_t text[] = {codePoint};
   hb_buffer_add_utf32(buffer.get(), text, 1, 0, 1);
   hb_buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
   hb_buffer_set_script(buffer.get(), JapaneseScriptOf(codePoint));
   hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
+  // Without this HarfBuzz sets the space glyph for a soft hyphen and its like (the default
+  // ignorable characters), whatever glyph the font has for them.
+  hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
   const hb_feature_t features[] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, static_cast<unsigned>(-1)},
-                                   {HB_TAG('v', 'r', 't', '2'), 1, 0, static_cast<unsigned>(-1)}};
-  hb_shape(font, buffer.get(), features, 2);
+                                   {HB_TAG('v', 'r', 't', '2'), 1, 0, static_cast<unsigned>(-1)},
+                                   {HB_TAG('c', 'c', 'm', 'p'), 0, 0, static_cast<unsigned>(-1)}};
+  // The last feature turns ccmp off; HarfBuzz applies it by default.
+  hb_shape(font, buffer.get(), features, withCcmp ? 2 : 3);
   unsigned count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  return count == 0 ? 0 : glyphs[0].codepoint;
+  // Split into a base and its marks, say: the whole glyph may still have a vertical alternate.
+  if (count > 1 && withCcmp) return ShapedVertically(font, codePoint, false);
+  return count == 1 ? glyphs[0].codepoint : 0;
 }
 
 bool HasTable(FT_Face ft, FT_ULong tag) {
@@ -94,8 +104,9 @@
   VerticalForm form;
   form.HorizontalIndex = FT_Get_Char_Index(ft, codePoint);
   form.GlyphIndex = form.HorizontalIndex == 0 ? 0 : ShapedVertically(font.get(), codePoint);
-  // A face whose tables the shaper cannot read (a Type 1 font has none) shapes to no glyph:
-  // vertical text sets the character's own glyph there.
+  // A face whose tables the shaper cannot read (a Type 1 font has none) shapes to no glyph, and
+  // a character may shape to several, none of which is the whole of it: vertical text sets the
+  // character's own glyph there.
   if (form.GlyphIndex == 0) form.GlyphIndex = form.HorizontalIndex;
   form.Metrics = MetricsOfGlyph(ft, font.get(), form.GlyphIndex);
   return form;
